A replay header that gives the same known member twice is accepted today: the later line silently replaces the earlier one, or the smaller count wins for frames. A scene or level-file line without a name is accepted too. Either way, a different run may be played without notice. Loading should refuse such a header and name the line at fault. Unknown members should still only be warned about.

The header loop in LoadReplay handles each line on its own and keeps no record of which members it has already read. A known member that appears again simply goes through its branch a second time. A header holding ship 3 and later ship 5 therefore ends with o.ship at 5, and nothing is printed. The frames member behaves differently, because its branch only lowers a count that is already set: 1200 followed by 300 gives 300, and 300 followed by 1200 also gives 300. A hand-edited header can thus play something other than what its reader expects, which defeats the purpose of a replay.

The two name members have a related gap. The ship branch sets ok from ParseNumber, so a missing number is refused, but the level-file and scene branches assign value without touching ok. A bare scene line therefore sets o.scene to an empty string, and RunOptions defines an empty scene as the game's first scene. I want both branches to derive ok from the assigned string, so that the existing check reports "not a valid scene: ''" in the same way as it does for other bad values. The recorder probably leaves these lines out when the options are empty, so recorded files should not be affected.

For repeats, I keep a map from member name to the line that gave it, and I consult it after the value check. Storing the line number as well as the name lets the message point at both places: bad reports the current line, and the text names the earlier one. With ship 3 on line 5 and ship 5 on line 9, loading now stops at line 9 with "'ship' is already given on line 5". Letting the first line win, or only warning, would still leave a guess about which value was meant, so refusing is the safer answer. Checking inside each branch would repeat the same test for each member, and a new branch could easily miss it.

Unknown members need separate care. They are ignored with a warning today, and no value is taken from them, so two of them cannot contradict each other. That branch therefore continues with the next line before the map is reached, and a repeated unknown member gives two warnings as it does now. The events line does enter the map, but it ends the loop, so it cannot meet itself there. When a repeated line also has an invalid value, the invalid value is reported first. The repeated value has already been stored in o when the load is refused, which is harmless because main returns as soon as LoadReplay gives a nonzero result.

A test should pin down that a repeated ship is refused, that frames is refused in both orders, and that two equal lines are refused as well. It should also cover scene and level-file without a name, including a line where only blanks follow the key. On the accepting side, a header with an unknown member given twice must still load, and so must one with a scene name that contains spaces.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -65,6 +66,8 @@
             path.c_str(), version, kReplayVersion);
         return 1;
     }
+    // The line on which each known member was given, to refuse a header that gives one twice.
+    std::map<std::string, int> given;
     bool events = false;
     // events is tested before getline, so the line after "events" stays in the stream for the
     // script; the other order would swallow the first event.
@@ -94,9 +97,10 @@
             ok = ParseNumber(value, flag) && (flag == 0 || flag == 1);
             (key == "boss" ? o.boss : o.endless) = flag == 1;
         } else if (key == "level-file")
-            o.levelFile = value;
+            // An empty name would read as "none given" and start another run than the header means.
+            ok = !(o.levelFile = value).empty();
         else if (key == "scene")
-            o.scene = value;
+            ok = !(o.scene = value).empty();
         else if (key == "ship")
             ok = ParseNumber(value, o.ship) && o.ship >= 0;
         else if (key == "weapon")
@@ -114,10 +118,16 @@
             ok = ParseNumber(value, recorded) && recorded >= 0;
             // a shorter --frames stops the playback early (to look at one moment); past the end no input is left
             if (ok && (o.frames < 0 || o.frames > recorded)) o.frames = recorded;
+        } else {
+            // No value is taken from such a line, so it may also come more than once.
+            engine::log::Warn("replay ", path, ": line ", lineNo, ": unknown member '", key, "' ignored");
+            continue;
         }
-        else
-            engine::log::Warn("replay ", path, ": line ", lineNo, ": unknown member '", key, "' ignored");
         if (!ok) return bad("not a valid " + key + ": '" + value + "'");
+        // Two lines for one member leave open which value the run had, even when one of them would
+        // win by its place or, for frames, by being smaller.
+        const auto [earlier, added] = given.emplace(key, lineNo);
+        if (!added) return bad("'" + key + "' is already given on line " + Number(earlier->second));
     }
     if (!events) return bad("no 'events' line before the input events");
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
